When a line in the exchange credits file says something different about a credit's exchange than the day holds, creditLineProblem reports that the line was changed. It then lists only the owner, amount, combination and trifecta payoff, so a player whose line differs only in its exchange is shown figures that all match the file. The message should also say what the file has for the exchange and what really happened. If only the price and the exchange differ, the player should get the price message followed by that explanation. Messages for lines whose exchange agrees must stay as they are.

creditLineProblem compares the record of the credit as read with the record of the held credit, and any difference leads to one of two messages. If putting the held price into the read credit makes the records match, the price message is returned. Everything else falls through to the ownership message, which names the owner, the amount, the combination and the payoff of the previous race's trifecta. The ticket in exchangedBy appears in neither message, although a difference in that field alone is enough to reach the second one.

Take a held Twin-Tri credit for race 5 that belongs to Ann, is $2 on 3-5-1, has a price of 1550 cents and has exchangedBy 0. The line read back is identical except that its exchangedBy is 2140. Replacing the price changes nothing, so the records still differ, and the player reads that the credit is Ann's, $2 on 3-5-1, that race 4's trifecta paid $15.50, and that it counts as that. Each of those figures is also what the file holds. The comment in isSameCredit promises that creditLineProblem can say what differs, and here it does not. That comment also leaves the exchange out of its list of fields outside the key, although the comparison beneath it ignores exchangedBy too.

The fix is a small helper, exchangeMismatch, that returns a sentence about the exchange, or an empty string when both credits hold the same exchangedBy. It needs three wordings, because 0 means that no ticket exchanged the credit and must not be printed as a ticket number. The file may name a ticket when none exchanged the credit, it may name none when a ticket did, or the two may name different tickets. For the example above, the ownership message is now followed by "The file has it exchanged by ticket 2140, but no ticket exchanged it."

I append this sentence to the existing messages and do not write a separate message for a line that differs only in its exchange. The ownership message already tells the player that the file was changed and that the held credit is the one that counts, and this remains true. Appending also covers a line where the owner or amount was altered together with the exchange, which a message reserved for the exchange alone would miss. The helper puts the separating space at the front of its sentence, so an empty result leaves the text exactly as it is today.

The price test needs a matching correction. At present a line with both a wrong price and a wrong exchange gets the ownership message, which gives the right payoff but not the price that the file holds. If the copy takes back both the price and the exchangedBy of the held credit, such a line reaches the price message. With a price of 9900 cents and an exchangedBy of 2140 against the same held credit, the player now reads that the file prices the credit at $99.00, that race 4's trifecta paid $15.50 and that the credit counts at $15.50. The exchange sentence follows.

Restoring both fields creates a trap, because a line that differs only in its exchange would then match the held record as well, and the price message would compare $15.50 with $15.50. The condition therefore also requires that read.price differs from held->price. For a line whose exchange agrees, this extra check changes nothing: if the records differ and restoring the price makes them match, the price must have been the difference.

Settlement calls creditLineProblem for each credit that it parses from the file and tests whether the result is empty. The early return for matching records stays as it is, so the same lines are reported as before and only their wording changes. The three sentences are new texts for translation. Until the catalog has them, _ returns the English, so the catalog should be updated afterwards.

Tests should cover each of the three exchange differences on its own and check both the ownership message and the added sentence. One more case should change the price and the exchange together and expect the price message with the sentence after it. Finally, a line with only its price changed and a line with only its owner changed should produce exactly the texts they produce now, with no trailing space.

@@ -42,6 +42,22 @@
     const int index = findPlayer(day.players, playerId);
     return index < 0 ? "Player " + std::to_string(playerId)
                      : day.players.entries[static_cast<std::size_t>(index)].name;
+}
+
+// How the exchange a line names differs from the held credit's, as a sentence to put after another
+// one (so it starts with a blank); empty when the two agree.
+std::string exchangeMismatch(const ExchangeCredit& held, const ExchangeCredit& read) {
+    if (read.exchangedBy == held.exchangedBy)
+        return {};
+    // 0 stands for no exchange, so it is never shown as a ticket number.
+    if (held.exchangedBy == 0)
+        return " " + fillIn(_("The file has it exchanged by ticket {0}, but no ticket exchanged it."),
+                            read.exchangedBy);
+    if (read.exchangedBy == 0)
+        return " " + fillIn(_("The file has it not exchanged, but ticket {0} exchanged it."),
+                            held.exchangedBy);
+    return " " + fillIn(_("The file has it exchanged by ticket {0}, but ticket {1} exchanged it."),
+                        read.exchangedBy, held.exchangedBy);
 }
 
 } // namespace
@@ -91,8 +107,8 @@
 }
 
 bool isSameCredit(const ExchangeCredit& a, const ExchangeCredit& b) {
-    // Owner, amount, combination and price are left out of the key, so an edited line still
-    // matches its held credit and creditLineProblem can say what differs.
+    // Owner, amount, combination, price and exchange are left out of the key, so an edited line
+    // still matches its held credit and creditLineProblem can say what differs.
     return a.number == b.number && a.betType == b.betType && a.race == b.race;
 }
 
@@ -136,16 +152,22 @@
     // trifecta.
     const std::string won =
         fillIn(_("race {0}'s trifecta paid {1}"), held->race - 1, centsDollarText(held->price));
-    // Only the price is replaced. If the records then match, the price was the only change; any
-    // other difference falls through to the ownership message.
-    ExchangeCredit repriced = read;
-    repriced.price = held->price;
-    if (exchangeCreditRecord(repriced) == made)
+    // Neither message below names the exchange, so a difference there is told after either one.
+    const std::string exchange = exchangeMismatch(*held, read);
+    // The price and the exchange are put back. If the records then match, owner, amount and
+    // combination are as held, and a changed price gets the price message; any other difference,
+    // the exchange alone included, falls through to the ownership message.
+    ExchangeCredit restored = read;
+    restored.price = held->price;
+    restored.exchangedBy = held->exchangedBy;
+    if (read.price != held->price && exchangeCreditRecord(restored) == made)
         return fillIn(_("{0} prices {1} at {2}, but {3}: the credit counts at {4}."), ExchangeCreditsFile,
-                      name, centsDollarText(read.price), won, centsDollarText(held->price));
+                      name, centsDollarText(read.price), won, centsDollarText(held->price)) +
+               exchange;
     return fillIn(_("{0} was changed for {1}: the credit is {2}'s, ${3} on {4} ({5}), and counts as that."),
                   ExchangeCreditsFile, name, ownerName(day, held->playerId), held->amount, held->combination,
-                  won);
+                  won) +
+           exchange;
 }
 
 Cents creditPayout(const ExchangeCredit& credit) {
